The desk file tests that work from hand-made bytes can miss a wrong read, or fail without saying which input went wrong. The header cases compare only the first page, so a bad name on a later page passes. The case saying that counts past the end are 0 never checks that the clips hold no frames. The refusal cases are labelled by byte length, and two inputs share the same length. We want every page in the header cases checked for its name and for empty clips, and each failing input identified by a description.

The header cases compare the number of pages and then look only inside `pages[0]`, at its name and its clip count. The `Case` struct has room for a single `firstName`, so a row that describes several pages has no way to state what the later ones should be called. The parser could return a wrong name for the second or third page, and the test would still pass.

The row "two pages without frames" shows the problem. Its bytes start with `{2, 40}`, so two pages are expected, but the row states only `Page1`. If the parser returned `Page1` twice, the present checks would accept it: the size is 2, the first name matches and the first page has 40 clips. With a list of names, the row expects `Page1` and `Page2`, and the repeated name fails with a message that ends in "page 1". The builder of those bytes probably numbers the names by its loop variable `p`, which I still have to confirm before relying on `Page2`.

The row "counts past the end are 0" has a second gap. For `{3, 40}` the test wants three pages and an empty first name, but nothing looks at the frames, although the description is about counts. A clip of the first page holding a stray frame would go unnoticed, because `clips.size()` is still 40. The parser is documented to treat counts past the end of the file as 0 and to give pages at least 40 clips, so this row can expect three empty names and 40 empty clips on each page. The other rows describe no frames either, so the same check fits the whole table.

I replace the page count and `firstName` with one `names` vector instead of adding a second name field beside them. The number of names then is the expected number of pages, and the two cannot contradict each other. Rows without pages get an empty list. The size comparison has to stay an `ASSERT_EQ`, since the loop indexes `c.names[p]` for every parsed page. The clip count becomes an `ASSERT_EQ` as well, because the next loop indexes 40 clips and must not run on a shorter vector.

The refusal cases have a different weakness: they check the right message but label a failure with `bytes.size()`. The overlong name `{1, 40, 20, 'A', 0}` is 5 bytes long, and `hugeFrames` is three bytes plus one 16-bit count, which is also 5. If either stopped being refused, the failure would print 5, and the reader could not tell whether the name check or the frame count check had broken. With a description per row, the output says "a name longer than the file" or "more frames than bytes".

An index as the label would separate the two inputs, but it would change meaning whenever a row is inserted, and the reader would have to count rows. The header cases already carry a `what` text for this purpose, so I give the refusal cases the same shape. The description of the overlong name then moves from a trailing comment into the failure message. I also add a comment at `hugeFrames` saying what it claims, since its bytes alone do not make that obvious.

The expected results of the refusals do not change. All four inputs must still produce "Invalid desk file.", and the `hugePoints` and `truncatedPoints` data keep their bytes. In the header table the input bytes and the order of the rows also stay as they are, so code that picks a row by its index still finds the same one.

These checks ask nothing new of the parser, so I expect them to pass with the program as it is. What they should pin down is that a name stays with its own page, that a missing count yields no frames on any page, and that a failure names its input. For the header cases the message also gives the page, and for a clip that is not empty it gives the clip index too.

@@ -87,11 +87,10 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t pages;
-        std::wstring firstName;
+        std::vector<std::wstring> names;  // one for each page, in file order
     } cases[] = {
-        {"no pages", {0, 40}, 0, L""},
-        {"an empty file", {}, 0, L""},
+        {"no pages", {0, 40}, {}},
+        {"an empty file", {}, {}},
         {"two pages without frames", [] {
              std::vector<uint8_t> out = {2, 40};
              for (int p = 0; p < 2; ++p) {
@@ -101,16 +100,19 @@
              }
              return out;
          }(),
-         2, L"Page1"},
-        {"an odd name byte", {1, 0, 3, 'X', 0, 'Y'}, 1, L"X"},
-        {"counts past the end are 0", {3, 40}, 3, L""},
+         {L"Page1", L"Page2"}},
+        {"an odd name byte", {1, 0, 3, 'X', 0, 'Y'}, {L"X"}},
+        {"counts past the end are 0", {3, 40}, {L"", L"", L""}},
     };
     for (const Case& c : cases) {
         const std::vector<DeskPage> pages = ParseDeskFile(c.bytes);
-        ASSERT_EQ(pages.size(), c.pages) << c.what;
-        if (!pages.empty()) {
-            EXPECT_EQ(pages[0].name, c.firstName) << c.what;
-            EXPECT_EQ(pages[0].clips.size(), 40u) << c.what;
+        ASSERT_EQ(pages.size(), c.names.size()) << c.what;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].name, c.names[p]) << c.what << ", page " << p;
+            ASSERT_EQ(pages[p].clips.size(), 40u) << c.what << ", page " << p;
+            // None of these files holds a frame, so a clip that is not empty was misread.
+            for (size_t i = 0; i < 40; ++i)
+                EXPECT_TRUE(pages[p].clips[i].empty()) << c.what << ", page " << p << ", clip " << i;
         }
     }
     // Checks the fixture itself: two header bytes, then for each of the two pages a length byte,
@@ -125,18 +127,24 @@
     // remains.
     truncatedPoints.resize(truncatedPoints.size() - 5);
     std::vector<uint8_t> hugeFrames = {1, 1, 0};
+    // One clip that claims 65535 frames, with no point counts behind them.
     U16(hugeFrames, 65535);
     std::vector<uint8_t> hugePoints = {1, 1, 0};
     // Two frames that claim 65535 points each, with no point bytes behind them.
     U16(hugePoints, 2);
     U16(hugePoints, 65535);
     U16(hugePoints, 65535);
-    const std::vector<std::vector<uint8_t>> cases = {
-        {1, 40, 20, 'A', 0},  // a name longer than the file
-        hugeFrames, hugePoints, truncatedPoints,
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a name longer than the file", {1, 40, 20, 'A', 0}},
+        {"more frames than bytes", hugeFrames},
+        {"more points than bytes", hugePoints},
+        {"a last point cut short", truncatedPoints},
     };
-    for (const auto& bytes : cases)
-        EXPECT_EQ(ErrorText([&] { ParseDeskFile(bytes); }), "Invalid desk file.") << bytes.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorText([&] { ParseDeskFile(c.bytes); }), "Invalid desk file.") << c.what;
 }
 
 TEST(InteractiveFile, SavedDeskReadsBackUnchanged)
